When a recorded page comes out wrong, the recording graphics backend shows where things landed but not why. The widths, heights and ascents it hands to the layout code leave no trace. A negative fixed line height, an empty width function and a position that is not finite or is past the right or bottom edge all go by in silence. I want optional diagnostic output that reports the measures of non-empty text, points out those suspicious values, and sums up what was drawn when a page ends or the recording is cleared. It must stay quiet by default, and results must not change.

The recorder stores each drawing call so that a page can be examined afterwards. That answers what was drawn and where. It does not answer why a text ended up at a certain y or broke after a certain word, because those decisions come from the measuring functions, and they return their number and keep nothing.

In the present code stringWidth returns the result of LineBreaker::widestLine directly, stringHeight returns the line count times lineHeightOf(style), and textAscent and textHeight return their figure in the same way. Someone chasing a layout fault has to add temporary print statements to see any of these values. That is the main gap.

The second gap is silent correction. setFixedMetrics turns a negative line height into 0 through std::max, and setWidthFunction does nothing at all when it gets an empty function. Both behaviours are sensible, and the comments explain them, but a test author who made a slip gets no hint that the argument was not taken as given.

The third gap is in add, which stamps whatever x and y it receives. A NaN produced by a bad measure is stored like any other coordinate, and so is a position far below the page. Since the draw methods go through add, that is the one place where the position of each recorded operation can be looked at.

I considered storing measurements as further entries in the record list. That would change what dump and any count over the records give, so existing tests could break. Qt's categorized logging fits better: it sits beside the data, and it can be switched on from outside without rebuilding. I use two categories, tq.recorder.records and tq.recorder.measure, because measuring produces many more messages than recording, and someone looking for a stray coordinate should not have to read through every width.

The default threshold matters. Both categories are declared with QtWarningMsg, so debug and info messages are off until a rule enables them, and I emit nothing at warning level. A warning for an empty width function would be tempting, but this backend serves tests, and a test may pass such a value deliberately. If warnings are treated as failures somewhere, a new one could break a test whose checks are all correct. Info therefore marks the suspicious cases and debug carries the ordinary trace.

Take setFixedMetrics(6, 12) and the text "Name: Ann" in "Times" at size 12. It has 9 characters, so stringWidth gives 54. Today the caller receives 54 and nothing else happens. Afterwards it still receives 54, and with the measure category on there is also a message reading: width 54 of "Name: Ann" in "Times" 12.

With a wrap width of 40 the same text takes two lines, since "Name:" is 30 wide and the whole text is 54. stringHeight returns 24 before and after. The trace then says height 24, wrapped at 40, giving 2 lines, and lists "Name:" and "Ann" below it. The widths tried while breaking go through stringWidth, so they appear before the height message and explain the break. This is noisy for long paragraphs, but those trial widths are exactly what is needed to understand a wrong break, so I keep them.

The check for a bad width belongs inside the lambda that calls m_widthOf, not on the final result. With several lines in a text, the widest one could hide a negative or NaN value returned for another, and whether widestLine lets a NaN through depends on how it compares, which I would rather not rely on. Looking at each line as it is measured avoids the question. The value itself is passed on untouched, because correcting it would change results.

For positions I separate two cases. Anything for which std::isfinite fails is reported as not finite. Otherwise x greater than m_width or y greater than m_height is reported together with the page size. On a 600 x 800 page, a string at (10, 900) is stored today without comment; afterwards it is stored identically and an info message says that its position lies right of or below the 600 x 800 page. I do not report small negative coordinates, since a frame that starts just outside the corner is ordinary drawing. The message speaks only of the stamped position, because a line that starts outside may still run back onto the page.

The page summary goes into nextPage before the break is recorded, so that the break does not count itself and an untouched page is reported as nothing. The last page usually has no break after it, so clear reports the whole list before emptying it, breaks included. Both summaries are built inside an isDebugEnabled check, because walking the records is wasted work when no one is reading. nextPage still returns true, which matters because Graphics::NextPage hands that value straight to its caller.

The messages need a few small helpers. Text is cut after 60 characters, and carriage returns and line feeds are written as \r and \n, so one call stays on one line of output. The font part of a style is written with its name, size, bold and italic; underline and colour are left out because they do not affect font metrics. Numbers go through the existing number function, so 12.0 reads as 12. I stream the pieces into the log and do not use the drawn text as an arg template, which means a percent sign in it cannot upset the formatting.

In textAscent the two returns become one conditional value, so that there is a single point to trace. The condition is still m_fixedLineHeight < 0, with FontMapper::ascent on one side and four fifths of the line height on the other, so a fixed height of 20 still gives 16. textHeight grows from a one-liner to a short body for the same reason. Empty text still returns 0.0 from stringWidth before any message, which is right, as nothing is measured for it.

A test should first pin the unchanged side: the same widths, heights, ascents and records with the categories on and off. Then, with both categories enabled through QLoggingCategory::setFilterRules and a message handler installed, it should check that setFixedMetrics(6, -1) and an empty width function each give one info message, that a NaN x is reported while the record is still appended, and that calling nextPage on an untouched page reports nothing drawn. With the default rules, the same calls should produce no output at all.

@@ -3,13 +3,18 @@
  * dumped as text afterwards. The draw methods go through add, which stamps the operation, position
  * and current page, and then fill in their own fields. Text is measured through m_widthOf and
  * m_fixedLineHeight, which either follow FontMapper or give fixed figures. strings, texts, ofKind
- * and dump read the list without changing it.
+ * and dump read the list without changing it. Measures, odd arguments and a summary of each
+ * finished page go to two logging categories, which are silent unless switched on.
  */
 #include "platform/recordinggraphicsbackend.h"
 
 #include "platform/fontmapper.h"
 #include "platform/linebreaker.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+#include <cmath>
+
 namespace tq {
 
 namespace {
@@ -19,6 +24,45 @@
 
 // Ten significant digits hide rounding noise: 0.1 + 0.2 is written as 0.3, and 12.0 as 12.
 QString number(double v) { return QString::number(v, 'g', 10); }
+
+// Both categories are silent until they are switched on, for instance with
+// QT_LOGGING_RULES="tq.recorder.*=true". Info marks a value that looks like a mistake, debug traces
+// the rest. Nothing is a warning, because a test may pass odd values on purpose.
+Q_LOGGING_CATEGORY(lcRecords, "tq.recorder.records", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcMeasure, "tq.recorder.measure", QtWarningMsg)
+
+// A text as it stands in a message: on one line, and cut after 60 characters.
+QString excerpt(const QString& text) {
+    constexpr int MaxLength = 60;
+    QString s = text.left(MaxLength);
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > MaxLength)
+        s += QStringLiteral("...");
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The font of a style, such as "Times" 12 bold. Underline and colour are left out, as they do not
+// affect font metrics.
+QString fontOf(const TextStyle& style) {
+    QString s = QStringLiteral("\"%1\" %2").arg(style.font, QString::number(style.size));
+    if (style.bold)
+        s += QStringLiteral(" bold");
+    if (style.italic)
+        s += QStringLiteral(" italic");
+    return s;
+}
+
+// How often each name occurs, in alphabetical order: "DrawLine 2, DrawString 5".
+QString tally(const QStringList& names) {
+    QMap<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -46,6 +90,9 @@
     // A negative argument becomes 0, because a stored negative would switch the heights back to
     // the real fonts.
     m_fixedLineHeight = std::max(0.0, lineHeight);
+    if (lineHeight < 0)
+        qCInfo(lcMeasure).noquote() << "negative line height" << number(lineHeight)
+                                    << "taken as 0, so a line is as high as its font size";
 }
 
 // Replaces the widths alone; line heights stay in the mode they were in. An empty function is
@@ -53,6 +100,8 @@
 void RecordingGraphicsBackend::setWidthFunction(WidthFunction width) {
     if (width)
         m_widthOf = std::move(width);
+    else
+        qCInfo(lcMeasure) << "empty width function ignored, widths are measured as before";
 }
 
 void RecordingGraphicsBackend::setSize(double width, double height) {
@@ -82,6 +131,17 @@
     r.x = x;
     r.y = y;
     r.page = m_page;
+    // The position is stored as it is; an odd one is only reported. Only the stamped point is
+    // looked at, so a line reported here may still run back onto the page.
+    QString oddity;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        oddity = QStringLiteral("is not finite");
+    else if (x > m_width || y > m_height)
+        oddity = QStringLiteral("lies right of or below the %1 x %2 page")
+                     .arg(number(m_width), number(m_height));
+    if (!oddity.isEmpty())
+        qCInfo(lcRecords).noquote().nospace() << "[p" << m_page << "] " << opName(op) << " position ("
+                                              << number(x) << ", " << number(y) << ") " << oddity;
     records.append(r);
     return records.last();
 }
@@ -98,8 +158,17 @@
     // A width function is not asked about empty text, so a custom one need not handle it.
     if (text.isEmpty())
         return 0.0;
-    return LineBreaker::widestLine(
-        text, [this, &style](const QString& line) { return m_widthOf(style, line); });
+    const double widest = LineBreaker::widestLine(text, [this, &style](const QString& line) {
+        const double w = m_widthOf(style, line);
+        // Checked for each line, since the widest of several could hide a bad one.
+        if (!std::isfinite(w) || w < 0)
+            qCInfo(lcMeasure).noquote() << "unusable width" << number(w) << "of" << excerpt(line)
+                                        << "in" << fontOf(style);
+        return w;
+    });
+    qCDebug(lcMeasure).noquote() << "width" << number(widest) << "of" << excerpt(text) << "in"
+                                 << fontOf(style);
+    return widest;
 }
 
 // Lines are broken with stringWidth as the measure, so a change of metrics moves the breaks too.
@@ -108,18 +177,31 @@
                                               double wrapWidth) {
     const QStringList lines = LineBreaker::lines(
         text, wrapWidth, [this, &style](const QString& piece) { return stringWidth(style, piece); });
-    return double(lines.size()) * lineHeightOf(style);
+    const double total = double(lines.size()) * lineHeightOf(style);
+    // The widths tried while breaking are traced by stringWidth, so they stand before this message
+    // and explain the breaks listed after it.
+    qCDebug(lcMeasure).noquote() << "height" << number(total) << "of" << excerpt(text) << "in"
+                                 << fontOf(style) << "wrapped at" << number(wrapWidth) << "giving"
+                                 << lines.size() << "lines";
+    for (const QString& line : lines)
+        qCDebug(lcMeasure).noquote() << "  line" << excerpt(line);
+    return total;
 }
 
 double RecordingGraphicsBackend::textAscent(const TextStyle& style) {
-    if (m_fixedLineHeight < 0)
-        return FontMapper::ascent(style);
     // Fixed metrics put the baseline at four fifths of the line: a height of 20 gives an ascent of
     // 16.
-    return lineHeightOf(style) * 0.8;
-}
-
-double RecordingGraphicsBackend::textHeight(const TextStyle& style) { return lineHeightOf(style); }
+    const double ascent =
+        m_fixedLineHeight < 0 ? FontMapper::ascent(style) : lineHeightOf(style) * 0.8;
+    qCDebug(lcMeasure).noquote() << "ascent" << number(ascent) << "in" << fontOf(style);
+    return ascent;
+}
+
+double RecordingGraphicsBackend::textHeight(const TextStyle& style) {
+    const double lineHeight = lineHeightOf(style);
+    qCDebug(lcMeasure).noquote() << "line height" << number(lineHeight) << "in" << fontOf(style);
+    return lineHeight;
+}
 
 void RecordingGraphicsBackend::drawLine(const QColor& color, int penWidth, double x1, double y1,
                                         double x2, double y2) {
@@ -167,6 +249,15 @@
 }
 
 bool RecordingGraphicsBackend::nextPage() {
+    // Summed up before the break is added, so that an untouched page is reported as "nothing".
+    if (lcRecords().isDebugEnabled()) {
+        QStringList names;
+        for (const Record& r : std::as_const(records)) {
+            if (r.page == m_page)
+                names << opName(r.op);
+        }
+        qCDebug(lcRecords).noquote() << "page" << m_page << "done:" << tally(names);
+    }
     // Recorded before the counter goes up, so the break belongs to the page it ends: [p1]
     // NextPage, and what follows is [p2].
     add(Op::NextPage, 0, 0);
@@ -282,6 +373,13 @@
 
 // Page numbers start again at 1, while size, metrics and print choice stay as set.
 void RecordingGraphicsBackend::clear() {
+    // The last page usually has no break after it, so the whole list is summed up here.
+    if (lcRecords().isDebugEnabled()) {
+        QStringList names;
+        for (const Record& r : std::as_const(records))
+            names << opName(r.op);
+        qCDebug(lcRecords).noquote() << "cleared on page" << m_page << "with:" << tally(names);
+    }
     records.clear();
     m_page = 1;
 }
